Build leaves calendar, contacts, journal, notes, tasks and drafts unidentified when the inbox cannot be opened or does not supply their identifiers. The store's root folder can carry the same six properties. Use it for whatever the inbox leaves empty, so that a folder walk still recognises those folders.

Step 4 of Build depends entirely on the inbox. If inbox is null, the function returns at once. If GetProps fails or count is not 6, it also returns, and entries 4 to 9 stay empty. If only one property is missing, SetFrom skips that value because its tag does not match, and nothing else is tried. The folder walk uses this table to recognise the folders directly below the IPM root, so an empty entry means that the folder is probably treated as an ordinary one. Outlook stores normally keep the same six entry identifiers on the store's root folder as well, which makes it a natural second source.

I want the inbox to stay authoritative and the root folder to fill gaps only. The GetProps call and the loop over six values therefore move into a local lambda that takes a folder, writes only into empty entries and reports whether all six are now filled. When the inbox supplies everything, Build returns before it opens the root folder, so the usual case costs no additional call to the store. Reading both folders every time would be slightly shorter, but it would add an OpenEntry and a GetProps to each walk for no benefit. OpenEntry with a zero size and a null identifier opens the root folder, so no further property lookup is needed.

Suppose the inbox returns five identifiers and an error-typed value for PR_IPM_DRAFTS_ENTRYID. Today entry 9 stays empty. With the change, the lambda returns false for the inbox, the root folder is opened, and its drafts identifier goes into entry 9, while entries 4 to 8 keep the inbox's values. If the inbox cannot be opened, entries 4 to 9 are all empty today, whereas afterwards each one that the root folder supplies is filled.

If the root folder cannot be opened, or its GetProps call fails, the entries keep what the inbox gave them. A test with a fake store should pin down three cases: a complete inbox causes no root folder open, an inbox value wins over a different root value, and a null inbox still gives six entries. The comments that name the inbox as the only source of these properties also have to change.

@@ -1,7 +1,8 @@
 /*
  * Build empties every entry and then fills entries from three sources in turn: the store's receive
  * folder for "IPM.Note", the store's outbox, sent-items and deleted-items properties filtered by
- * its valid-folder mask, and six folder properties read from the opened inbox. Entries are byte
+ * its valid-folder mask, and six folder properties read from the opened inbox and, for those it
+ * does not supply, from the store's root folder. Entries are byte
  * copies, so the table holds nothing of the store or its MAPI buffers once Build returns. Find
  * scans the entries in index order and hands only non-empty ones to the caller's comparison.
  */
@@ -69,16 +70,32 @@
     if (valid & FOLDER_IPM_SENTMAIL_VALID) SetFrom(kSent, v[2], PR_IPM_SENTMAIL_ENTRYID);
     if (valid & FOLDER_IPM_WASTEBASKET_VALID) SetFrom(kDeleted, v[3], PR_IPM_WASTEBASKET_ENTRYID);
   }
-  // 4. The inbox names calendar, contacts, journal, notes, tasks and drafts.
-  if (!inbox) return;
+  // 4. The inbox names calendar, contacts, journal, notes, tasks and drafts. The store's root
+  // folder can carry the same six properties and is opened only if the inbox leaves a gap.
   auto inboxTags =
       MakeTags(PR_IPM_APPOINTMENT_ENTRYID, PR_IPM_CONTACT_ENTRYID, PR_IPM_JOURNAL_ENTRYID,
                PR_IPM_NOTE_ENTRYID, PR_IPM_TASK_ENTRYID, PR_IPM_DRAFTS_ENTRYID);
-  values.reset();
-  // count is reused from step 3; any count other than six leaves entries 4 to 9 empty.
-  if (FAILED(inbox->GetProps(inboxTags.get(), 0, &count, values.put())) || count != 6) return;
-  for (ULONG i = 0; i < 6; ++i)
-    SetFrom(kCalendar + static_cast<int>(i), values.get()[i], inboxTags.aulPropTag[i]);
+  // Fills the entries that are still empty; true once all six are filled.
+  const auto fillFrom = [&](IMAPIFolder* folder) {
+    // count is reused from step 3; any count other than six adds nothing.
+    if (FAILED(folder->GetProps(inboxTags.get(), 0, &count, values.put())) || count != 6)
+      return false;
+    bool complete = true;
+    for (ULONG i = 0; i < 6; ++i) {
+      const int index = kCalendar + static_cast<int>(i);
+      const auto& entry = entries_[static_cast<std::size_t>(index)];
+      if (entry.empty()) SetFrom(index, values.get()[i], inboxTags.aulPropTag[i]);
+      complete = complete && !entry.empty();
+    }
+    return complete;
+  };
+  if (inbox && fillFrom(inbox.get())) return;
+  ComPtr<IMAPIFolder> root;
+  ULONG type = 0;
+  if (SUCCEEDED(store->OpenEntry(0, nullptr, nullptr, 0, &type,
+                                 reinterpret_cast<LPUNKNOWN*>(root.put()))) &&
+      root)
+    fillFrom(root.get());
 }
 
 std::optional<int> StandardFolderTable::Find(const SameEntry& same) const {
